Opening the store with a database file in a directory that does not exist yet fails, so a fresh setup has to create that directory by hand first. Opening should create missing parent directories itself, and name the directory in errorString() when it cannot.

SiteStore::open passes databaseFile straight to setDatabaseName and then calls db.open(). SQLite creates a missing database file, but it does not create the directory that the file belongs in. With "data/site.db" and no data directory, db.open() therefore fails, lastError takes the driver's text, and open returns false. The declaration of open says that it opens and creates databaseFile, so a first run on a new path ought to work without preparation.

I take the parent directory with QFileInfo::path() and hand it to QDir().mkpath() before db.open(). mkpath creates every missing level and returns true when the directory already exists, so no separate existence check is needed. QFileInfo::path() only splits the name as text, which matters for names that are not ordinary paths: "site.db" and ":memory:" both give ".", which already exists. An empty name gives an empty path, and I skip mkpath there because it rejects an empty argument. I could ignore the result of mkpath and let db.open() fail, but the driver's message would probably not say which directory is the problem. Setting lastError to a text with the directory in it is more useful to whoever reads errorString().

The early return needs care because open can be called a second time on the same connection. If it simply returned, the connection could still be open on the earlier file although open had reported false. I therefore close the connection before returning. The directory step also comes after setDatabaseName, so a later attempt to reopen this connection uses the new name and not the old one.

With the change, "data/site.db" creates data and goes on to db.open(). If notes.txt is a regular file, "notes.txt/site.db" returns false with "Cannot create directory notes.txt". A test should pin down a path with two missing levels, that failure text, and ":memory:" still opening. One side effect remains: a directory that has been created stays in place if db.open() fails afterwards.

@@ -8,6 +8,8 @@
 #include "server/sitestore.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -67,6 +69,16 @@
         ? QSqlDatabase::database(connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(databaseFile);
+    // SQLite creates a missing file but not the directory it belongs in, so that is made first.
+    // The path is "." for a bare name, ":memory:" included, and empty for an empty name.
+    const QString directory = QFileInfo(databaseFile).path();
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        // After a failed second open() the connection must not stay open on the earlier file.
+        db.close();
+        lastError = QStringLiteral("Cannot create directory %1")
+                        .arg(QDir::toNativeSeparators(directory));
+        return false;
+    }
     if (!db.open()) {
         lastError = db.lastError().text();
         return false;
